A date pattern with am/pm still writes hours on the 24-hour count: 15:00 with "h am/pm" gives "15 pm", which no reader of a 12-hour clock expects. We want hours written from 1 to 12 whenever the pattern has such a mark outside quotes, wherever it stands. The short form "a/p" should work too, giving "a" or "p". The mark should appear in the letter case the pattern uses, so "AM/PM" gives "PM". An m or mm after the mark should mean the month, not the minutes. Patterns without a mark must give what they give today.

The mark and the hour are handled as two separate things in formatStamp today. When the loop meets "am/pm" it appends "am" or "pm" depending on whether t.hour() is below 12, and moves on by 5 characters. The hour branch appends t.hour() as it is, padded to two digits for "hh". Neither knows about the other, and the comment on the mark says so: 15:00 with "h am/pm" gives "15 pm".

That output is the gap. Someone who puts am/pm into a pattern is asking for a 12-hour clock, because on the 24-hour count the mark adds nothing. There is no other way to get the hour 3 out of 15:00 either, since the hour branch has only one source for its number. So the mark itself has to become the switch, which also means that no new parameter is needed and the signature stays as it is.

The main difficulty is order. In the usual pattern the hour stands before the mark, so when the loop reaches the h it has not yet seen the am/pm that should change it. A flag set in the mark branch would therefore work only for "am/pm h" and fail for "h am/pm". I need to know about the mark before the first character is written.

One way is to remember where each hour was written in the result and rewrite it once a mark turns up. That means positions and lengths to keep, and a replacement that can change the length, since 15 becomes 3. Looking through the pattern once before the loop is simpler. It gives one boolean, which then holds for every hour in the pattern, whether before or after the mark.

That first look must agree with the loop about quotes. A pattern such as "hh 'am/pm'" contains the characters only as plain text, and its hours must stay on the 24-hour count. The loop skips from a quote to the next one of the same kind, and an unclosed quote takes in the rest of the pattern. I do not want that rule written twice, so I move the quote test and the search for the closing quote into two small helpers and use them in both places.

The look-ahead goes one character at a time outside quotes, while the loop moves over whole runs of a letter. That could matter if a mark could begin inside a run that the loop jumps over. It cannot, because both marks begin with an a, and a is not one of the pattern letters. So both walks find the same first mark, and the simple walk is enough.

The short form "a/p" belongs to the same feature. The present comparison knows only "am/pm", so "a/p" is not recognised and is probably copied through as plain text, which is of no use in a time. One helper that returns the length of the mark at a position, 5 or 3 or 0, serves both the look-ahead and the loop. The fixed step of 5 then becomes that length.

For the letter case I take the text from the pattern itself. The comparison ignores case today, yet the output is always lower case, so "AM/PM" gives "pm". Both marks have the same shape: two halves of equal length around a slash. The left half serves hours below 12 and the right half serves the others. Cutting the half out of the pattern keeps its spelling without any case logic, so "AM/PM" gives "PM", "A/P" gives "P" and "am/pm" gives "pm" as before.

The conversion of the hour has two values that are easy to get wrong. Taking the hour modulo 12 turns both midnight and noon into 0, and a 12-hour clock calls both of them 12. So a remainder of 0 becomes 12, and every other remainder stands. An invalid time has the hour -1 in Qt, and its remainder is also -1, so such a value still shows as -1 in the hour and does not turn into a believable time.

There is one more interaction, with the letter m. One or two m's mean minutes as long as lastWasHour is set, and the mark branch does not touch that flag today. In "h am/pm m" the m is therefore read as minutes, although the time of day is clearly finished at the mark. Someone who writes the date after a 12-hour time would see the minutes where the month belongs. I clear lastWasHour at the mark, and the two comments that explain the rule have to mention it.

This last point changes a pattern that puts its minutes after the mark, such as "h am/pm mm". That is an odd order, and nn still gives minutes there without any doubt. The common order, "h:mm am/pm", is unaffected, because the mm is read before the mark is reached and lastWasHour is still set at that point.

Take 9 March 2024 at 15:07. With "hh:mm AM/PM" the present lines give "15:07 pm", and the new ones give "03:07 PM". With "h am/pm m" the present lines give "15 pm 7", where 7 is the minute, and the new ones give "3 pm 3", where the last 3 is the month. At 00:05, "h:mm a/p" gives "12:05 a", where today the hour would be 0.

Patterns without a mark take the same path as before: the look-ahead returns false, the hour passes through unchanged, and lastWasHour is cleared only where it is cleared now. Stored patterns that already contain am/pm will show different hours, which is the purpose. I know of no caller that depends on "15 pm", but whether an existing test pins that text still has to be checked.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with "h am/pm", since 0 and 12 are where a plain remainder fails. They should also cover "hh" for the padding, a mark before the hour, both marks in upper and lower case, and a quoted mark that leaves the hour at 15. An unclosed quote before the mark should count as quoted as well. Finally, "h am/pm m" should give the month, and "hh:mm" without a mark should still give 15:07.

@@ -20,6 +20,59 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Either kind of quote opens plain text in a date pattern; the same character closes it.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the one at i, or the pattern's length when none does.
+int quoteEnd(const QString& pattern, int i)
+{
+    const int end = pattern.indexOf(pattern.at(i), i + 1);
+    return end < 0 ? int(pattern.size()) : end;
+}
+
+// Length of the half-day mark that starts at i, or 0 when none does. The marks are "am/pm" and
+// "a/p", in either case.
+int halfDayMarkLength(const QString& pattern, int i)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (pattern.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark.size();
+    return 0;
+}
+
+// Whether a half-day mark stands anywhere outside quotes. The hour has to know this before the
+// mark is reached, since the mark mostly comes after it.
+bool hasHalfDayMark(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern.at(i)))
+            i = quoteEnd(pattern, i);
+        else if (halfDayMarkLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The half of the mark that fits the hour, in the pattern's own spelling: "AM/PM" gives "AM" or
+// "PM", and "a/p" gives "a" or "p".
+QString halfDayText(const QString& mark, int hour)
+{
+    const int half = (mark.size() - 1) / 2; // both halves are equally long, with a slash between
+    return hour < 12 ? mark.left(half) : mark.right(half);
+}
+
+// The hour as the clock shows it. On the 12-hour clock midnight and noon are both 12, not 0.
+int clockHour(int hour, bool twelveHours)
+{
+    if (!twelveHours)
+        return hour;
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
 }
 
 QString cleanCaption(const QString& caption)
@@ -83,6 +136,9 @@
     const QDate d = when.date();
     const QTime t = when.time();
     const QLocale loc;
+    // One mark anywhere puts all hours of the pattern on the 12-hour clock: 15:00 gives "3 pm"
+    // with "h am/pm" and "pm 3" with "am/pm h".
+    const bool twelveHours = hasHalfDayMark(pattern);
     QString out;
     bool lastWasHour = false;
     int i = 0;
@@ -98,19 +154,19 @@
     while (i < n) {
         const QChar c = pattern.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
+        if (isQuote(c)) {
             // An unclosed quote takes in the rest of the pattern.
-            const int stop = end < 0 ? n : end;
+            const int stop = quoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            // Only the mark is added; hours are still written on the 24-hour count, so 15:00 with
-            // "h am/pm" gives "15 pm".
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        const int markLength = halfDayMarkLength(pattern, i);
+        if (markLength > 0) {
+            out += halfDayText(pattern.mid(i, markLength), t.hour());
+            // The time of day is complete at its mark, so in "h am/pm m/d" the m is the month.
+            lastWasHour = false;
+            i += markLength;
             continue;
         }
         const int len = run(lc);
@@ -119,8 +175,8 @@
             out += len <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
                             : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
         } else if (lc == QLatin1Char('m')) {
-            // Only one or two m's after an hour mean minutes; mmm and mmmm are month names even
-            // there.
+            // Only one or two m's after an hour mean minutes, and only until a half-day mark; mmm
+            // and mmmm are month names even there.
             if (lastWasHour && len <= 2)
                 out += len == 2 ? QString::number(t.minute()).rightJustified(2, QLatin1Char('0')) : QString::number(t.minute());
             else if (len >= 4)
@@ -137,7 +193,8 @@
             else
                 out += len == 2 ? QString::number(d.day()).rightJustified(2, QLatin1Char('0')) : QString::number(d.day());
         } else if (lc == QLatin1Char('h')) {
-            out += len >= 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0')) : QString::number(t.hour());
+            const int hour = clockHour(t.hour(), twelveHours);
+            out += len >= 2 ? QString::number(hour).rightJustified(2, QLatin1Char('0')) : QString::number(hour);
         } else if (lc == QLatin1Char('n')) {
             out += len >= 2 ? QString::number(t.minute()).rightJustified(2, QLatin1Char('0')) : QString::number(t.minute());
         } else if (lc == QLatin1Char('s')) {
@@ -150,7 +207,8 @@
             i += 1;
             continue;
         }
-        // Any other letter run ends the hour's hold on m: in "hh:nn mm" the mm is the month.
+        // Any other letter run ends the hour's hold on m, as a half-day mark does above: in
+        // "hh:nn mm" the mm is the month.
         lastWasHour = (lc == QLatin1Char('h'));
         i += len;
     }
